When the key file is missing, the note about misnamed files beside it stays empty both when there are none and when the folder could not be listed. A player whose folder denies listing is therefore never told that the search failed. If a listing breaks off midway, the note names what was found as though that were everything. The note should say when the folder could not be fully searched, with the system's reason and error number, in both cases. A folder that does not exist should still add nothing, and notes after a complete search should read as they do now.

misnamedNeighbourNote builds its clause from the paths that misnamedKeyFilesIn returns, and it returns an empty string when there are none. The folder search holds a std::error_code for the directory iterator, so nothing throws for a folder that cannot be opened, and an error midway keeps the names found so far. That code is a local variable, however, and only the vector leaves the function. The reason for a failed listing is lost at the return, so the note cannot tell an empty result from a failed one.

This matters because the note exists to explain a missing file. The doctor asks for it when opening the file fails with ENOENT. On a POSIX system a folder can allow lookups by name and still refuse to be listed, so opening a missing file there gives ENOENT while the listing gives a permission error. A file called Korvaneconfig.ini.txt may well be in that folder, and silence suggests that somebody looked and found nothing.

Take the path "keys/Korvaneconfig.ini" on Linux, where keys has search permission but no read permission. At present the iterator equals end at once, names stays empty and the note is "". With the change, the error comes back with the empty vector, and the note becomes ", and its folder could not be fully searched for a misnamed one: Permission denied (error 13)". It begins with a comma because, like the existing ", but" clause, it is meant to follow the reason for the missing file.

The second case is a listing that finds Korvaneconfig.ini.txt and then fails. Today the note says that this file is there and stops after the remark about file name extensions. I keep that text whole and append "; not all of the folder could be searched: " with the reason. The name that was found is still the most useful part, so it stays first. When the search completes, the appended string is empty and the sentence is the same as before.

misnamedKeyFilesIn has to keep its signature, since it is a public function that returns a plain vector. I therefore move its body into a file-local searchFolder, which returns the names and the error together in a small struct, and let misnamedKeyFilesIn hand back just the names. Running a second directory_iterator inside the note, only to learn whether the folder opens, would also avoid a signature change. It would read the folder twice, though, and it could miss an error that occurs midway in the first pass. Throwing from the search would lose the names already found.

One error stays silent on purpose. If the folder itself does not exist, the listing fails with no_such_file_or_directory, which is what the system probably already says about the missing file, so repeating it would add noise. I compare against std::errc rather than a raw number, because the native codes differ between Windows and POSIX while the error condition is portable. The same test covers an error code that is clear, so listingFailure returns an empty string for both, and the note needs no separate check for either.

The system's message goes through escapedText, as the file names in this note do. On Windows the message may be in the local code page, in which case its non-ASCII bytes come out as \xNN. That is safe to print but hard to read, which is why I add the error number: it can be looked up whatever the language of the message. It also means that the failure text is never empty when there is something to report, so testing it with empty() is reliable.

A test should pin down that an existing folder without near misses still gives "", and that a path in a folder that does not exist gives "" as well. On POSIX, a folder with its read permission removed should give a note containing "could not be fully searched", and that case has to be skipped when the test runs as root, who can list the folder anyway. A failure midway is hard to provoke on a real file system, so I would check that wording by reading the code. The comment on the declaration of misnamedNeighbourNote still has to be checked, because an empty result now means slightly more than that no near misses were found.

@@ -2,7 +2,8 @@
  * Compares file names with the one the plugin reads, ASCII case aside, and words the advice for
  * near misses. The folder search keeps the regular files that pass the near-miss test. The note
  * for a missing file runs that search on the file's own folder and joins what it finds into one
- * clause.
+ * clause, with the system's reason when the folder could not be fully searched. A folder that does
+ * not exist adds nothing to the note.
  */
 #include "tools/key_file/key_file_name.h"
 
@@ -26,11 +27,20 @@
     return !isKeyFileName(name) && asciiLower(name).compare(0, stem.size(), stem) == 0;
 }
 
-std::vector<std::string> misnamedKeyFilesIn(const std::string &folder) {
+namespace {
+
+// The near misses in one folder, and why its listing stopped early.
+struct FolderSearch {
+    std::vector<std::string> misnamed; // paths, sorted
+    std::error_code error;             // clear when the listing reached the end
+};
+
+FolderSearch searchFolder(const std::string &folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> misnamed;
     // With an error code nothing throws for a folder that cannot be opened: the iterator equals
-    // `end` at once. An error midway keeps the names found so far.
+    // `end` at once. An error midway keeps the names found so far. Either way the error is
+    // returned beside the names.
     std::error_code error;
     // Names as UTF-8 on every system, as the command line gives them.
     for (fs::directory_iterator entry(fs::u8path(folder.empty() ? "." : folder), error), end;
@@ -44,7 +54,20 @@
     }
     // Directory order is unspecified; sorting makes the message repeatable.
     std::sort(misnamed.begin(), misnamed.end());
-    return misnamed;
+    return {misnamed, error};
+}
+
+// Why a listing stopped early, in the system's words and with its number; empty when it reached
+// the end. Empty too for a folder that does not exist: the reason the file is missing covers that.
+std::string listingFailure(const std::error_code &error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return {};
+    return escapedText(error.message()) + " (error " + std::to_string(error.value()) + ")";
+}
+
+} // namespace
+
+std::vector<std::string> misnamedKeyFilesIn(const std::string &folder) {
+    return searchFolder(folder).misnamed;
 }
 
 std::string misnamedNeighbourNote(const std::string &path) {
@@ -53,13 +76,20 @@
     std::vector<std::string> names;
     // The folder part keeps its slash; a bare name leaves it empty, which means the current
     // folder.
-    for (const std::string &found : misnamedKeyFilesIn(path.substr(0, path.size() - name.size())))
+    const FolderSearch search = searchFolder(path.substr(0, path.size() - name.size()));
+    for (const std::string &found : search.misnamed)
         names.push_back(escapedText(fileNameOf(found)));
-    if (names.empty()) return {};
+    const std::string failure = listingFailure(search.error);
+    if (names.empty() && failure.empty()) return {};
+    if (names.empty())
+        return ", and its folder could not be fully searched for a misnamed one: " + failure;
+    // The names found before an error may not be all there are.
+    const std::string rest =
+        failure.empty() ? "" : "; not all of the folder could be searched: " + failure;
     return ", but " + joinedList(names) + (names.size() == 1 ? " is" : " are") +
            " there, which the plugin never reads: rename it to " + keyFileName +
            " (Explorer hides the end of known file names; to see it: View, Show, File name "
-           "extensions)";
+           "extensions)" + rest;
 }
 
 std::string fileNameOf(const std::string &path) {
